The intersection benchmark only times the engine with both outlines active and self-tested, which is how welding builds its graph. Welding also asks a much cheaper question: where one short probe meets outlines that are only targets. A slowdown there would go unnoticed today.

Please add a benchmark for a single active probe segment against the same two wavy outlines as inactive targets. It should use the settings of the weld fill-count probe, run at 1000, 4000 and 16000 segments per outline with both pair searches, and report the meetings count. The existing benchmark must keep its name, arguments and workload.

BM_TwoWavyOutlines is the only workload measured here. It builds two outlines, wraps each in an IntersectionCurveT with both trailing flags true, and runs SegmentsT<V> with WeldGraphIntersectionSettings. Every segment therefore drives the search and every curve is self-tested. That is the right picture of the weld graph, but it says nothing about the case where a curve is only a target.

The engine treats that case differently by design. The contract in segments.h says that an inactive curve is never a driver, and that a short active probe against many inactive curves tests the probe alone. intersection_settings.h even has a separate set of values for the weld fill-count probe, where a touch beats a crossing. With pruning, the documented cost is O(a log a + m log a + k), where a counts active segments and m inactive ones. The present benchmark has m equal to zero, so the cost of many targets is never exercised.

The gap shows in the numbers. For n = 1000 with the plain visit, the present benchmark has 2000 driving segments and about two million pairs, 2000 * 1999 / 2. A probe against the same outlines has one driving segment and 2000 targets, so 2000 pairs. At n = 16000 the counts are 511,984,000 pairs against 32,000. A regression in the per-target cost of the probe case would not appear in the existing figures at all, because no target-only curve is present in them.

I considered adding a third argument to BM_TwoWavyOutlines that switches the outlines to inactive. That does not work by itself, since with no active curve nothing drives the search, and it would also change the names under which the existing results are reported. A second benchmark is cleaner. The timed loop and the meetings counter should be the same for both, so I move them into RunEngine, which takes the curves and the settings and reads the pair search from the second argument. A small CurveOf builds the borrowed-array record, because five curves would otherwise repeat the same long constructor call.

The probe needs a place that is certain to give a meeting. The outlines are centred on the origin, and a.points[0] and a.points[1] are the ends of the first segment of a, which is a line. Their sum is twice the midpoint of that line, so a probe from the origin to the sum crosses it at its middle and ends at about twice the radius, well outside both outlines. Because b is turned by half a step, the probe also passes very close to the first node of b. At n = 1000 the offset is a few hundredths of a unit at most, far below kWeldTolerance, so the touch handling of the fill-count settings probably gets exercised too.

Lifetimes need some care. IntersectionCurveT borrows its arrays, so the Outline objects, including the one for the probe, must outlive the run. They are locals of each benchmark function, and the vector of curves is a temporary that lives until RunEngine returns. The probe is an open subpath of two nodes, a move and a line, so its bytes are 0x04 and 0x44 without the closed bit. It is active but not self-tested, as there is nothing in a single line to test against itself.

For the registration I use the same three sizes and both searches. Even the plain visit is linear with one driver, so the probe at 16000 does not need the single-iteration treatment that the quadratic case has. Microseconds suit these runs better than milliseconds. The measured time still includes building the segment list of both outlines, which is honest, because each engine object does that work in its constructor.

What should be checked is that the meetings counter of the probe is at least 1 at every size, and that it is equal for the pruned and the plain search, since segments.h promises identical records. For BM_TwoWavyOutlines the outlines, seeds, flags, settings and counter stay as they are, so its meetings should not move. The opening comment describes only the two-outline case, so it has to mention the probe as well.

@@ -5,6 +5,9 @@
 // circle, alternating lines and Beziers, segments about 10 units long; the
 // second is turned by half a step, so each of its segments meets about two
 // of the first.
+// Then one short probe against the same two outlines, with the settings of the
+// fill-count probe of welding: only the probe is active and the outlines are
+// mere targets, so this shows the cost per target segment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,14 +60,16 @@
   return o;
 }
 
-void BM_TwoWavyOutlines(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The curve borrows the arrays of o, which must outlive it.
+IntersectionCurveT<V> CurveOf(const Outline& o, bool active, bool selfTest) {
+  return {o.points.data(), o.nodes.data(), static_cast<int>(o.nodes.size()), active, selfTest};
+}
+
+// The timed loop: one whole run of the engine per iteration, with the pair
+// search that the second benchmark argument picks.
+void RunEngine(benchmark::State& state, const std::vector<IntersectionCurveT<V>>& curves,
+               const OstraCrv::SegmentIntersectionSettings& settings) {
   const PairSearch search = state.range(1) ? PairSearch::Pruned : PairSearch::AllPairs;
-  const Outline a = WavyOutline(n, 0.0, 1), b = WavyOutline(n, 0.5, 2);
-  const std::vector<IntersectionCurveT<V>> curves = {
-      IntersectionCurveT<V>(a.points.data(), a.nodes.data(), static_cast<int>(a.nodes.size()), true, true),
-      IntersectionCurveT<V>(b.points.data(), b.nodes.data(), static_cast<int>(b.nodes.size()), true, true)};
-  const auto settings = OstraCrv::WeldGraphIntersectionSettings(OstraCrv::kWeldTolerance);
   size_t records = 0;
   for (auto _ : state) {
     SegmentsT<V> engine(curves, settings, search);
@@ -73,6 +78,23 @@
     benchmark::DoNotOptimize(records);
   }
   state.counters["meetings"] = static_cast<double>(records / 2);
+}
+
+void BM_TwoWavyOutlines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Outline a = WavyOutline(n, 0.0, 1), b = WavyOutline(n, 0.5, 2);
+  RunEngine(state, {CurveOf(a, true, true), CurveOf(b, true, true)},
+            OstraCrv::WeldGraphIntersectionSettings(OstraCrv::kWeldTolerance));
+}
+
+// The probe runs from the centre through the middle of the first segment of a
+// (a line) to about twice the radius; it passes close to the first node of b.
+void BM_ProbeAgainstOutlines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Outline a = WavyOutline(n, 0.0, 1), b = WavyOutline(n, 0.5, 2);
+  const Outline probe{{V{}, a.points[0] + a.points[1]}, {0x04, 0x44}};
+  RunEngine(state, {CurveOf(probe, true, false), CurveOf(a, false, false), CurveOf(b, false, false)},
+            OstraCrv::WeldFillProbeIntersectionSettings(OstraCrv::kWeldTolerance));
 }
 
 BENCHMARK(BM_TwoWavyOutlines)
@@ -85,5 +107,15 @@
     ->Unit(benchmark::kMillisecond);
 // The quadratic visit at the largest size takes seconds: one run.
 BENCHMARK(BM_TwoWavyOutlines)->ArgNames({"n", "pruned"})->Args({16000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+// With one driving segment the plain visit is linear, so it runs at every size.
+BENCHMARK(BM_ProbeAgainstOutlines)
+    ->ArgNames({"n", "pruned"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({16000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
